The connection benchmark spells out the same things in several places. The client's connect function and the bare floor each fill in a loopback address and switch on TCP_NODELAY with their own copy of the code. In the report, the rows for perl, the C client and the debug session each repeat the layout of the rate, its range and its percentage. The floor is only a fair comparison while both of its ends are set up alike, and the rows are only comparable while they share one layout. Please have each of these stated once. The measurements and the printed text must stay exactly as they are.

ConnectNoDelay builds a sockaddr_in for INADDR_LOOPBACK, connects to it and then sets TCP_NODELAY on the descriptor. BareFloor builds the same kind of address for its listener and sets the same option, in the same two lines, on the descriptor it accepts. The copies agree today, but nothing except care keeps them in agreement.

That matters more here than in ordinary code, because the floor is the figure that other rates are divided by. If somebody changed the option on the connecting side and missed the accepting side, the floor would probably become slower, and the percentages would look better without any gain in our reader. With one function that sets the option for both ends, such a change reaches both of them.

The two addresses differ in one respect. ConnectNoDelay fills sin_port with htons(port), while BareFloor leaves it at zero, so that bind picks a free port. A LoopbackAddress function that takes the port covers both, since htons(0) is 0. For port 9000, ConnectNoDelay gets AF_INET, htons(9000) and the loopback address both before and after the change. For BareFloor, passing 0 gives the zero port that the value-initialised struct gives now.

BareFloor must keep its address as a modifiable local, because getsockname writes the chosen port into it and BareFloor then reads sin_port from it for StartCClient. In ConnectNoDelay the address is only read, so it can be const there. The length variable and the calls to bind and listen need no change, because the type of address is the same.

I considered one larger helper that creates the socket as well, but the two sides do different things with it: one connects and exits with status 2 on failure, while the other binds, listens and accepts. Such a helper would need a mode argument, and it would hide the order of the calls. Two small functions, one for the address and one for the option, take out what is really the same. SetNoDelay ignores the result of setsockopt, as both present copies do, so no new way to fail appears.

The report has the same kind of repetition. Three of its rows print a name, the median as %10.0f, the text "statements/s", the range as %-20s, and then a percentage as %5.1f with the name of what it is compared to. The floor's row prints the same beginning and stops after the range. The range lambda shares only the text in parentheses, so the column layout is written out four times, and each row has to pair a median with the right element of rates by hand.

I replace range with two lambdas. printRate prints the name, the median and the range without ending the line, and printShare calls it and then adds the percentage and the newline. The floor's row calls printRate and ends the line itself. The median now comes from the same TRunStats as the range, so a row cannot show one contender's median beside another's minimum and maximum. A single lambda with an optional peer would also work, but it would need a special value for the one row that has no peer.

The names keep their trailing blanks inside the string literals. A width such as %-36s would look neater, but the debug session's name is padded to 35 characters and the other three to 36, so a common width would move that row by one column. The output is supposed to stay the same, so the padding stays with each name.

Take a perl run with a median of 50000, a minimum of 48000 and a maximum of 52000, against a floor of 100000. The present row shows 50000 right-aligned in ten columns, then "statements/s", then "(48000-52000)" padded to twenty columns, then 50.0 % of the floor. The new row is printed by two printf calls, and the space before %5.1f moves to the start of the second format, so the characters are the same. The percentage is still 100 times the median divided by the peer's median, in the same order of operations. The floor's row also keeps the padding after its range, because the %-20s field is in the shared part.

The locals floor, perl, cClient and session stay, because the rows need floor and perl as peers and probably later lines in main use the medians too. A check should format fixed TRunStats values through the old and new rows and compare them byte for byte, including the debug session's shorter padding and the floor's trailing blanks. For the sockets it is enough that the bare client still connects to the port that getsockname reports and that both ends have TCP_NODELAY set. The rates themselves vary with the machine, so they are not a suitable thing to pin down.

@@ -122,15 +122,26 @@
   }
 }
 
-int ConnectNoDelay(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback interface at port; 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(2);
+  return address;
+}
+
+// Both ends of the floor go through here, so that neither holds back its small frames.
+void SetNoDelay(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+int ConnectNoDelay(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(2);
+  SetNoDelay(fd);
   return fd;
 }
 
@@ -205,17 +216,14 @@
 // answers every complete frame in it, as lean as a frame reader can be.
 double BareFloor() {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::listen(listener, 1);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   const pid_t client = StartCClient(ntohs(address.sin_port), false);
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetNoDelay(fd);
   const std::string next = NextFrame();
   std::vector<char> buffer(65536);
   size_t fill = 0;
@@ -272,22 +280,26 @@
   const double perl = rates[1].Median;
   const double cClient = rates[2].Median;
   const double session = rates[3].Median;
-  auto range = [](const bench::TRunStats& stats) {
-    char text[64];
-    std::snprintf(text, sizeof text, "(%.0f-%.0f)", stats.Min, stats.Max);
-    return std::string(text);
+  // A row of the table up to its range, the line not ended; the name brings its own padding.
+  auto printRate = [](const char* name, const bench::TRunStats& stats) {
+    char range[64];
+    std::snprintf(range, sizeof range, "(%.0f-%.0f)", stats.Min, stats.Max);
+    std::printf("  %s%10.0f statements/s %-20s", name, stats.Median, range);
+  };
+  // A whole row that ends with the median's share of the peer's.
+  auto printShare = [&printRate](const char* name, const bench::TRunStats& stats, double peer, const char* peerName) {
+    printRate(name, stats);
+    std::printf(" %5.1f %% of %s\n", 100 * stats.Median / peer, peerName);
   };
   const TStepLatency step = SessionStepLatency(kScript, kSteps);
   std::printf("debug connection: %d statements, each answered with NEXT; every perl run checked to have run them all\n",
               kStatements);
   bench::PrintRunNote();
-  std::printf("  perl -d:ReDizod, our frame reader   %10.0f statements/s %-20s %5.1f %% of the floor\n", perl,
-              range(rates[1]).c_str(), 100 * perl / floor);
-  std::printf("  C client, our frame reader          %10.0f statements/s %-20s %5.1f %% of the floor\n", cClient,
-              range(rates[2]).c_str(), 100 * cClient / floor);
-  std::printf("  C client, C server (the floor)      %10.0f statements/s %-20s\n", floor, range(rates[0]).c_str());
-  std::printf("  perl, the debug session            %10.0f statements/s %-20s %5.1f %% of the plain reader\n", session,
-              range(rates[3]).c_str(), 100 * session / perl);
+  printShare("perl -d:ReDizod, our frame reader   ", rates[1], floor, "the floor");
+  printShare("C client, our frame reader          ", rates[2], floor, "the floor");
+  printRate("C client, C server (the floor)      ", rates[0]);
+  std::printf("\n");
+  printShare("perl, the debug session            ", rates[3], perl, "the plain reader");
   std::printf("    (1,000 breakpoints in another file, one on a line never reached)\n");
   std::printf("step over to the break on the GUI thread, %d steps: median %.3f ms, 99th percentile %.3f ms;\n", kSteps,
               step.medianMs, step.p99Ms);
